The linked items tests check that a click on a card's open button launches an allowed link, but they compare the launched address for messages alone, and they try a missing link for messages alone. They also say nothing about what a card hands to the rest of the program. Please cover these cases: the address a mail launches, a mail without a link, the report a card makes when its open button is clicked, whether or not the link is accepted, and a message's quick view showing the conversation supplied by the program until that view asks to close.

The link test runs a table of addresses, puts the same one on a mail and on a message, and clicks both open buttons. For each click it compares `launched.size()` with the expected count. Only the message half goes on to compare `launched.first()` with the address in the table. A mail card that launched some other address would still pass, because one entry in the list is all that is asked of it.

The same imbalance appears after the loop. The case without a link opens a task that has no mails and one message, so a mail whose link is absent is never clicked. The mail helper takes an optional link precisely so that an absent link and an empty one can be told apart, yet this test uses only the empty one for mails.

The larger gap is what a card tells the program. `linked_items.h` declares a holder, `LinkedItemViews`, whose `mailOpenedInApp` and `messageOpenedInApp` feed the time-saved statistics, and its comment on `openItem` says that the open is recorded and counted whether or not the link may be opened. The present lines look at launched addresses only. If a card stopped reporting when it refused a link, these checks would not notice.

I want the reports observed in every test of this suite without repeating the wiring, so `LinkedItemsTest` becomes a class derived from `TaskDetailFixture` instead of an alias for it. Its `SetUp` calls the base `SetUp` first, because the holder comes from the container and the container has to exist. Then it fills the two report members with lambdas that append to `openedMails` and `openedMessages`. I fill the existing holder rather than override the provider, because the container is built inside the base `SetUp`, and its header promises one holder per container. The base fixture already treats the user action recorder in the same way.

There are now three lists to empty before a click, and forgetting one would make a later size check misleading. A small helper, `clickOpen`, therefore clears `launched`, `openedMails` and `openedMessages` and then clicks the open button of the card at the given index. The alternative is to write three `clear` calls before each of the four clicks, which is longer and easier to get wrong. The comment at the top of the file has to follow, since it speaks of a single list that is cleared.

Take the row with `https://mail.example.com/#inbox/thread-1`. Under the present lines the click on card 0 only has to give `launched.size()` equal to 1. Under the new lines that one entry must also equal the `QUrl` built from the row, and `openedMails.size()` must be 1. The click on card 1 gives one launched address, compared as before, and one entry in `openedMessages`.

Take `javascript:alert(1)` as the refused example. Today both clicks have to leave `launched` empty, and that is the whole check. With the new lines `launched` must still be empty after each click, while `openedMails` holds one entry after the first and `openedMessages` holds one after the second. The `slack://channel?team=T1&id=C1` row mixes the two: the mail click launches nothing and the message click launches that address, yet both are reported.

A failed `EXPECT_EQ` lets the test continue, so reading the first element of an empty list would be a second, worse failure. The message comparison is already guarded against that with `!launched.isEmpty()`, and the mail comparison gets the same guard. The comment that explains the guard moves up to the mail, where the pattern now appears first.

For absent links, the closing case opens a task with one mail and one message, neither of which has a link. Mail cards come first, so index 0 is the mail and index 1 the message. Each click must leave `launched` empty and add one report of its own kind. The message check that exists today is kept; it only moves from index 0 to index 1.

The quick view of a message needs a case of its own. The holder's `conversation` member receives the message, the tab and a close callback, and returns the widget to show. I set it in the test to return a plain widget of fixed size and to remember its three arguments. After the click on the quick view control, the widget must exist and lie under the root window, the message must equal the one that was linked, and the tab must be `TabType::task`. I leave the holder's `mailThread` alone, because how it interacts with the mail body flag still has to be checked, and I do not want to assert a guess.

Closing needs some care. The widget is kept in a `QPointer`, so its destruction can be observed, and the test calls the callback it was handed and then waits. The popup probably goes through `deleteLater`, and the fixture's own teardown notes that `processEvents` outside a running event loop leaves such objects alive. The condition passed to `settle` therefore sends the deferred delete events itself before it looks at the pointer. Closing the view inside the test also means that no popup is open when teardown deletes the screen.

The lambdas need a word on lifetime. The two set in `SetUp` capture the fixture, whose lists live until its destructor runs, and the base `TearDown` resets the container before that. The `conversation` lambda captures locals of the test by reference, which is safe because it should run only when a quick view is opened, and no test code opens one after the test body ends. Nothing in the program has to change: these checks pin behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Opens the task detail screen with mails and messages linked to the task and checks the cards
- * built for them: their order and labels, which links a click may launch, and the quick view of a
- * mail. The helpers build the linked entities and wrap them in a task; the fixture shows that task
- * and collects launched addresses in a list. That list is cleared before each click, so its size
- * tells what the click did.
+ * built for them: their order and labels, which links a click may launch, which opens they report
+ * to the program, and the quick views of a mail and of a message. The helpers build the linked
+ * entities and wrap them in a task; the fixture shows that task and collects launched addresses and
+ * reported opens in lists. clickOpen clears those lists before it clicks, so their sizes tell what
+ * the click did.
  */
 #include "tests/features/task/ui/task_detail_fixture.h"
 
@@ -54,7 +55,30 @@
     return task;
 }
 
-using LinkedItemsTest = TaskDetailFixture;
+// Stands in for the program where the cards report that an item was opened.
+class LinkedItemsTest : public TaskDetailFixture {
+protected:
+    void SetUp() override
+    {
+        // The holder belongs to the container, which the base builds.
+        TaskDetailFixture::SetUp();
+        const auto views = container->read(task::linkedItemViewsProvider);
+        views->mailOpenedInApp = [this](const LinkedMailEntity &entry) { openedMails.append(entry); };
+        views->messageOpenedInApp = [this](const LinkedMessageEntity &entry) { openedMessages.append(entry); };
+    }
+
+    // Clicks the open button of the card at `index` with all lists emptied first.
+    void clickOpen(int index)
+    {
+        launched.clear();
+        openedMails.clear();
+        openedMessages.clear();
+        clickOn(screen->linkedItemCards()[index]->openButton());
+    }
+
+    QList<LinkedMailEntity> openedMails;
+    QList<LinkedMessageEntity> openedMessages;
+};
 
 TEST_F(LinkedItemsTest, MailCardsComeBeforeMessageCardsWithTheirProvidersLogoAndLabel)
 {
@@ -81,7 +105,8 @@
 }
 
 // Mails accept https alone; messages also accept the slack scheme. An https text without a host,
-// such as "https:relative", opens for neither.
+// such as "https:relative", opens for neither. The click is reported as an open even when the link
+// is refused.
 TEST_F(LinkedItemsTest, OnlyHttpsLinksAndTheChatAppsOwnSchemeAreOpened)
 {
     const struct {
@@ -104,23 +129,29 @@
         // mail and card 1 the message.
         open(taskWith({mail(MailEntityType::google, QStringLiteral("Ada"), QString::fromLatin1(c.link))},
                       {message(QString::fromLatin1(c.link))}));
-        launched.clear();
-        clickOn(screen->linkedItemCards()[0]->openButton());
+        clickOpen(0);
         EXPECT_EQ(launched.size(), c.forMail ? 1 : 0);
-        launched.clear();
-        clickOn(screen->linkedItemCards()[1]->openButton());
-        EXPECT_EQ(launched.size(), c.forMessage ? 1 : 0);
         // A failed expectation does not stop the test, so the empty list is ruled out before its
         // first element is read.
+        if (c.forMail && !launched.isEmpty()) {
+            EXPECT_EQ(launched.first(), QUrl(QString::fromLatin1(c.link)));
+        }
+        EXPECT_EQ(openedMails.size(), 1);
+        clickOpen(1);
+        EXPECT_EQ(launched.size(), c.forMessage ? 1 : 0);
+        EXPECT_EQ(openedMessages.size(), 1);
         if (c.forMessage && !launched.isEmpty()) {
             EXPECT_EQ(launched.first(), QUrl(QString::fromLatin1(c.link)));
         }
     }
-    // Without a link nothing opens.
-    open(taskWith({}, {message(std::nullopt)}));
-    launched.clear();
-    clickOn(screen->linkedItemCards()[0]->openButton());
+    // Without a link nothing opens, and the click is still reported.
+    open(taskWith({mail(MailEntityType::google, QStringLiteral("Ada"), std::nullopt)}, {message(std::nullopt)}));
+    clickOpen(0);
     EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(openedMails.size(), 1);
+    clickOpen(1);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(openedMessages.size(), 1);
 }
 
 // The flag must be true while the quick view is open and fall back to false once it closes.
@@ -145,4 +176,35 @@
     EXPECT_TRUE(settle([&] { return !bodyShown.value(); }));
 }
 
+// The conversation comes from the program, which gets the message, the tab and a way to close.
+TEST_F(LinkedItemsTest, AMessageQuickViewShowsTheProgramsConversationUntilItAsksToClose)
+{
+    QPointer<QWidget> conversation;
+    std::optional<LinkedMessageEntity> shownMessage;
+    std::optional<TabType> shownTab;
+    std::function<void()> closeView;
+    container->read(task::linkedItemViewsProvider)->conversation =
+        [&](const LinkedMessageEntity &entry, TabType tab, std::function<void()> close) {
+            shownMessage = entry;
+            shownTab = tab;
+            closeView = std::move(close);
+            conversation = new QWidget;
+            conversation->setFixedSize(200, 120);
+            return conversation.data();
+        };
+    open(taskWith({}, {message(std::nullopt)}));
+    clickOn(screen->linkedItemCards().first()->quickView()->button());
+    ASSERT_FALSE(conversation.isNull());
+    EXPECT_TRUE(root->isAncestorOf(conversation.data()));
+    EXPECT_TRUE(shownMessage == message(std::nullopt));
+    EXPECT_TRUE(shownTab == TabType::task);
+    ASSERT_TRUE(bool(closeView));
+    closeView();
+    // Objects given to deleteLater go only when their events are sent explicitly.
+    EXPECT_TRUE(settle([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return conversation.isNull();
+    }));
+}
+
 } // namespace
